When OpenSSL fails while a SHA-256 digest is made or an Ed25519 signature is checked, nothing is written anywhere. Failures while adding data or finishing a digest are ignored. A digest that cannot be created is just an empty pointer, and a verification that could not run looks the same as a signature that does not match.

Please report these failures on standard error, naming the OpenSSL call and the reason the library gives. A signature that OpenSSL answers as not matching is not a failure and should stay quiet. A digest fed in many pieces should not flood the output. Return values must not change.

The digest and signature code calls OpenSSL's EVP functions and gives callers very little when one of them fails. `anadir` discards the result of `EVP_DigestUpdate`, and `terminar` discards the result of `EVP_DigestFinal_ex`. `sha256` tests for a missing context and a failed `EVP_DigestInit_ex` in one condition and returns `nullptr` for both. In `verificarEd25519` a single `&&` chain turns a missing key, a missing context, a failed initialisation and a real mismatch into the same `false`.

OpenSSL usually knows more than that. It keeps an error queue per thread, and `ERR_get_error` with `ERR_error_string_n` turns its entries into text. The interface gives callers no way to receive that text: `anadir` returns `void`, and the others return a digest, a pointer or a `bool`. Changing those signatures would affect every caller and any other implementation of `Criptografia`, so the report has to be made where the call fails. I know of no logging facility that this code could use, so standard error is the plain choice.

One small helper, `avisarFallo`, takes the name of the failed call and prints one line per queue entry, or a line ending in "no reason given" when the queue is empty. I considered building the whole message in a `std::string`, but a failed `EVP_MD_CTX_new` most likely means that memory has run out. An allocation there could throw from a function that promises an empty pointer. A fixed `char` buffer and `std::fprintf` avoid that. The interface may be called from any thread, so each line repeats the call's name and still makes sense if lines from two threads alternate.

The digest needs some restraint. If `EVP_DigestUpdate` fails for one piece, it will probably fail for the following ones too, and a large input can arrive in thousands of pieces. `ResumenLinux` therefore remembers in `avisado_` that it has already reported, and only the first failure of each object is told. Suppose three calls to `anadir` all fail with an empty queue. Today nothing is printed; afterwards there is exactly one line, "OpenSSL: EVP_DigestUpdate failed, no reason given". If `EVP_DigestFinal_ex` then fails as well, it adds no line, and `terminar` still returns the array it returns today.

For verification the important distinction is between an answer and a failure. `EVP_DigestVerify` returns 1 for a match and 0 for a signature that does not verify, while a negative value means a more serious error. With a result of 0, the present expression gives `false`; the new code also gives `false` and prints nothing. With a result of -1, the caller gets `false` both before and after, but now a line names `EVP_DigestVerify`. Some internal failure might also surface as 0, and it would stay silent. I accept that, because reporting zeros would turn every ordinary mismatch into an alarm.

Splitting the `&&` chain into branches also lets each earlier step carry its own name: `EVP_PKEY_new_raw_public_key`, `EVP_MD_CTX_new` or `EVP_DigestVerifyInit`. `valida` starts as `false` and becomes `true` only when the result is exactly 1, which is the condition used now. Both frees still run on every branch. In `sha256`, the branch for a missing context can return directly, because there is nothing to free.

Reading the queue with `ERR_get_error` empties it, so a reported failure does not leave its entries behind for the next report. The limitation is that entries left earlier on the same thread by other OpenSSL code would be printed under this call's name. Clearing the queue before each operation would prevent that, but it would also discard other code's errors on the successful path, so I leave the queue alone until something has failed.

Tests should pin down that a digest of known input and a valid signature give the same results with nothing on standard error, and that a well-sized signature for a different message gives `false`, also silently. The failure branches are hard to provoke with the real library, so they probably need a substitute for the OpenSSL calls, or at least a careful reading.

@@ -1,12 +1,26 @@
 #include "CriptografiaLinux.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace ovelmar {
 
 namespace {
+
+// Tells stderr that an OpenSSL call failed, one line for each reason in this thread's error
+// queue, which is left empty. Allocates nothing: memory may be what ran out.
+void avisarFallo(const char* llamada) {
+  unsigned long codigo = ERR_get_error();
+  if (codigo == 0) std::fprintf(stderr, "OpenSSL: %s failed, no reason given\n", llamada);
+  for (; codigo != 0; codigo = ERR_get_error()) {
+    char motivo[256];
+    ERR_error_string_n(codigo, motivo, sizeof(motivo));
+    std::fprintf(stderr, "OpenSSL: %s failed: %s\n", llamada, motivo);
+  }
+}
 
 class ResumenLinux : public ResumenSha256 {
  public:
@@ -16,24 +30,38 @@
   ResumenLinux& operator=(const ResumenLinux&) = delete;
 
   void anadir(const std::uint8_t* datos, std::size_t largo) override {
-    EVP_DigestUpdate(contexto_, datos, largo);
+    if (EVP_DigestUpdate(contexto_, datos, largo) != 1) avisarUnaVez("EVP_DigestUpdate");
   }
   std::array<std::uint8_t, 32> terminar() override {
     std::array<std::uint8_t, 32> resumen{};
     unsigned int largo = 0;
-    EVP_DigestFinal_ex(contexto_, resumen.data(), &largo);
+    if (EVP_DigestFinal_ex(contexto_, resumen.data(), &largo) != 1)
+      avisarUnaVez("EVP_DigestFinal_ex");
     return resumen;
   }
 
  private:
+  // Only the first failure of a digest is told: a long input comes in many pieces.
+  void avisarUnaVez(const char* llamada) {
+    if (avisado_) return;
+    avisado_ = true;
+    avisarFallo(llamada);
+  }
+
   EVP_MD_CTX* contexto_;
+  bool avisado_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<ResumenSha256> CriptografiaLinux::sha256() {
   EVP_MD_CTX* contexto = EVP_MD_CTX_new();
-  if (!contexto || EVP_DigestInit_ex(contexto, EVP_sha256(), nullptr) != 1) {
+  if (!contexto) {
+    avisarFallo("EVP_MD_CTX_new");
+    return nullptr;
+  }
+  if (EVP_DigestInit_ex(contexto, EVP_sha256(), nullptr) != 1) {
+    avisarFallo("EVP_DigestInit_ex");
     EVP_MD_CTX_free(contexto);
     return nullptr;
   }
@@ -83,10 +111,21 @@
   EVP_PKEY* publica =
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, clave.data(), clave.size());
   EVP_MD_CTX* contexto = publica ? EVP_MD_CTX_new() : nullptr;
-  // Ed25519 hashes the message itself: no digest is named.
-  const bool valida =
-      contexto && EVP_DigestVerifyInit(contexto, nullptr, nullptr, nullptr, publica) == 1 &&
-      EVP_DigestVerify(contexto, firma.data(), firma.size(), mensaje.data(), mensaje.size()) == 1;
+  bool valida = false;
+  // Ed25519 hashes the message itself: EVP_DigestVerifyInit is given no digest.
+  if (!publica) {
+    avisarFallo("EVP_PKEY_new_raw_public_key");
+  } else if (!contexto) {
+    avisarFallo("EVP_MD_CTX_new");
+  } else if (EVP_DigestVerifyInit(contexto, nullptr, nullptr, nullptr, publica) != 1) {
+    avisarFallo("EVP_DigestVerifyInit");
+  } else {
+    const int resultado =
+        EVP_DigestVerify(contexto, firma.data(), firma.size(), mensaje.data(), mensaje.size());
+    // 0 says that the signature does not match: an answer, not a failure.
+    if (resultado < 0) avisarFallo("EVP_DigestVerify");
+    valida = resultado == 1;
+  }
   EVP_MD_CTX_free(contexto);
   EVP_PKEY_free(publica);
   return valida;
